Rework how the archiver keeps its class registrations and its record form, because each is spelled out in several places that can disagree. When a second class is registered under a name already in use, the first class still counts as registered. Its objects are then archived under that name with the second class's version, to be read back by the wrong factory. If the first class later gets another name, the second class loses its registration. A displaced class should count as unregistered, so archiving its objects gives empty data. The layout of archived bytes must not change.

The registry keeps two maps. `byName` goes from a name to a `ClassInfo`, and `nameByType` goes from a type to a name. Looking a type up therefore takes two steps: `nameByType` gives a name, and `byName` gives whatever is registered under that name at the moment. Nothing in the second step checks that the entry belongs to the type that was asked for.

That is where the registrations go wrong. `registerFactory` handles a type that moves to a new name, since it erases the old name from `byName`. It does not handle the opposite case, a name that moves to a new type. The assignment to `r.byName[name]` replaces the entry, but the former type keeps its row in `nameByType`. The header says that registering a name again replaces the earlier registration, so this leftover row contradicts the documented behaviour.

Take two classes X and Y. X is registered as "A" with version 1, then Y as "A" with version 2. Archiving an X now looks up X in `nameByType`, gets "A", and finds Y's entry in `byName`. The result is a record with class "A", version 2 and the fields that X wrote. On reading, Y's factory receives those fields, so the caller gets either a wrongly filled Y or nothing.

The same leftover row does more harm one step later. If X is then registered as "B", `registerFactory` sees that X's old name "A" differs from "B" and erases "A" from `byName`. By then "A" belongs to Y, so a valid registration disappears. After that `isRegistered("A")` answers false, and objects of class Y can no longer be archived, although nobody has touched Y's registration.

I could patch `registerFactory` with a loop that removes rows of `nameByType` pointing at the name. That would cure both sequences, but the type lookup would still go through a name, and correctness would still depend on every writer remembering the rule. I prefer to have both maps hold the same entry. `ClassInfo` gains its `type`, and `byName` and `byType` both store a `ClassEntry`, which is a shared pointer to a constant `ClassInfo`. Each lookup is then a single step, and it cannot land on another class's entry.

Registration moves into `Registry::add`. It removes the entry that holds the type, then the entry that holds the name, and inserts the new one in both maps. `remove` always erases an entry from both maps, so no half of a pair survives. It takes the entry by value on purpose: the argument comes from one of the maps, and a reference to it would dangle as soon as that map's row is erased.

With the first sequence, registering Y as "A" removes X's entry completely. Archiving an X then finds no entry for its type, and `archive` returns empty data, as it already does for an unregistered class. With the second sequence, registering X as "B" finds no earlier entry for X and none for "B", so "A" stays with Y. The common case of registering the same class again under the same name still works, because the first removal clears both rows and the second check finds nothing.

The lookup used to return a copy so that the lock is released before the factory runs and a later registration cannot alter the entry in use. The shared pointer to a constant keeps both properties. A new registration swaps in a new object and leaves the old one alive for whoever holds it. It also saves copying the name and the `std::function` for each record, which is welcome in a long list, although it is not the reason for the change.

I considered giving each encoder and decoder a snapshot of the registry, so that one document sees one consistent set of classes. That would change what happens when a record's `encode` registers a class that it is about to nest, which works today because each lookup is live. I keep the lookups live and leave that behaviour alone.

The record form has a similar weakness of scattered knowledge. The keys "class", "version" and "fields" are written out in `encodeObject` and again in `archive` for a plain value. They are read in `decodeObject` and once more in `unarchiveValue`, each with its own checks. I bring them together in `RecordForm`, with `toValue` for writing and `read` for reading. The convention that a plain value sits under "root" of the class `kValueClassName` goes there too, as `wrapping`, `wrapsValue` and `root`.

The checks have to stay as strict as they are now. `decodeObject` requires a text, an integer and a dictionary. The plain-value branch tests the name and the integer version, and relies on `fields["root"]` being none when the fields are not a dictionary. `RecordForm::read` asks for all three kinds at once, which rejects the same inputs. For example, `{"class":"kit.Value","version":1,"fields":{"root":7}}` gives the integer 7 before and after, and the same text with `[]` for the fields gives none both times.

Two details of the reading side must survive. The name of a wrapped value is still tested before the registry is consulted, so a root with that name is still read as a plain value. Depth also counts as before: a root record starts at 0, its fields at one more than the record, and a wrapped value at 2. The decoder callback now reads the form before `decodeObject` compares the depth with `tagged::kMaxDepth`, but either failure gives none, so the order does not affect the result.

The bytes do not change either. `toValue` builds the dictionary with the keys in the order class, version, fields, and a wrapped value still carries version 1, so stored archives remain readable. What a caller can notice is limited to registrations that compete for a name: a displaced class is no longer archived, and a class that took over a name keeps it when the former owner is renamed. Code that registers each class once under its own name sees no difference.

Tests should pin both sequences. The first registers two classes under one name and expects empty data for an object of the first class and a round trip for the second. The other then renames the first class and expects both names to be registered and objects of both classes to round trip. A check that a class moved from one name to another leaves the old name unregistered protects the behaviour that was already right. For the form, fixed bytes for one record and one plain value would show that the layout holds.

@@ -3,7 +3,8 @@
  * point: Encoder and Decoder handle objects, and the tagged functions handle the values around
  * them, calling back for each object they meet. A Coder carries an object's fields between the
  * object and its dictionary form. Both directions look classes up in one process-wide registry, so
- * a type must be registered before its objects can be archived or read.
+ * a type must be registered before its objects can be archived or read. A type and a name are
+ * registered as a pair: giving either of them a new partner ends the pair it was in.
  */
 #include "kit/foundation/Archiver.h"
 
@@ -37,40 +38,64 @@
 
 namespace {
 
+// One registration. It never changes once made; registering again puts a new one in its place.
 struct ClassInfo {
+    std::type_index type;
     std::string name;
     int version = 1;
     Archiver::Factory factory;
 };
 
+using ClassEntry = std::shared_ptr<const ClassInfo>;
+
+// Both maps hold the same entries, so a name leads to one type and that type back to the name.
+// Only add and remove change them, and always together.
 struct Registry {
     Mutex mutex;
     // The transparent comparator lets a string_view be looked up without building a string.
-    std::map<std::string, ClassInfo, std::less<>> byName KIT_GUARDED_BY(mutex);
-    std::map<std::type_index, std::string> nameByType KIT_GUARDED_BY(mutex);
-
-    // Returns a copy, so the lock is released before the caller runs the factory, and a later
-    // registration cannot change the entry in use.
-    std::optional<ClassInfo> find(std::string_view name) {
+    std::map<std::string, ClassEntry, std::less<>> byName KIT_GUARDED_BY(mutex);
+    std::map<std::type_index, ClassEntry> byType KIT_GUARDED_BY(mutex);
+
+    // Shares the entry, so the lock is released before the caller runs the factory, and a later
+    // registration cannot change the entry in use. Null when there is none.
+    ClassEntry find(std::string_view name) {
         MutexLock lock(mutex);
         auto it = byName.find(name);
         if (it == byName.end()) {
-            return std::nullopt;
+            return nullptr;
         }
         return it->second;
     }
 
-    std::optional<ClassInfo> find(std::type_index type) {
+    ClassEntry find(std::type_index type) {
         MutexLock lock(mutex);
-        auto named = nameByType.find(type);
-        if (named == nameByType.end()) {
-            return std::nullopt;
-        }
-        auto it = byName.find(named->second);
-        if (it == byName.end()) {
-            return std::nullopt;
+        auto it = byType.find(type);
+        if (it == byType.end()) {
+            return nullptr;
         }
         return it->second;
+    }
+
+    void add(ClassInfo info) {
+        auto entry = std::make_shared<const ClassInfo>(std::move(info));
+        MutexLock lock(mutex);
+        // After a type moves from "A" to "B", bytes that name "A" no longer find it.
+        if (auto it = byType.find(entry->type); it != byType.end()) {
+            remove(it->second);
+        }
+        // The type that had this name before is no longer registered: its objects must not be
+        // written under a name that now leads to another class.
+        if (auto it = byName.find(entry->name); it != byName.end()) {
+            remove(it->second);
+        }
+        byType.emplace(entry->type, entry);
+        byName.emplace(entry->name, entry);
+    }
+
+    // Takes the entry by value, since the caller's reference lies in a map it is erased from.
+    void remove(ClassEntry entry) KIT_REQUIRES(mutex) {
+        byType.erase(entry->type);
+        byName.erase(entry->name);
     }
 };
 
@@ -79,6 +104,37 @@
     static Registry* r = new Registry();
     return *r;
 }
+
+// What a record looks like in a document: {"class": name, "version": n, "fields": {...}}. Both
+// directions go through here, so the layout is stated once.
+struct RecordForm {
+    std::string name;
+    int version = 0;
+    Value fields; // a dictionary, in tagged form
+
+    Value toValue() const {
+        return Value(Dictionary{{"class", Value(name)}, {"version", Value(version)}, {"fields", fields}});
+    }
+
+    // Nothing when a part is missing or of the wrong kind.
+    static std::optional<RecordForm> read(const Value& tree) {
+        Value name = tree["class"];
+        Value version = tree["version"];
+        Value fields = tree["fields"];
+        if (!name.isText() || !version.isInteger() || !fields.isDictionary()) {
+            return std::nullopt;
+        }
+        return RecordForm{*name.text(), version.intValue(), fields};
+    }
+
+    // A plain value at the root has no class of its own: it is the field "root" of a record whose
+    // class is kValueClassName.
+    static RecordForm wrapping(const Value& tree) {
+        return RecordForm{Archiver::kValueClassName, 1, Value(Dictionary{{"root", tree}})};
+    }
+    bool wrapsValue() const { return name == Archiver::kValueClassName; }
+    Value root() const { return fields["root"]; }
+};
 
 // One depth limit holds for the whole document: a record's fields continue the count of the
 // value it sits in (its form is {"class", "version", "fields": {...}}), so records nested in
@@ -107,8 +163,7 @@
         if (!fields) {
             return std::nullopt;
         }
-        return Value(
-            Dictionary{{"class", Value(info->name)}, {"version", Value(info->version)}, {"fields", *fields}});
+        return RecordForm{info->name, info->version, *fields}.toValue();
     }
 
     // The callback keeps a pointer to this encoder, which must outlive it; nested objects thereby
@@ -124,29 +179,22 @@
 
 class Decoder {
 public:
-    Value decodeObject(const Value& form, int depth) {
-        auto dictionary = form.dictionary();
-        if (!dictionary || depth >= tagged::kMaxDepth) {
-            return {};
-        }
-        Value name = dictionary->get("class");
-        Value version = dictionary->get("version");
-        Value fieldsTree = dictionary->get("fields");
-        if (!name.isText() || !version.isInteger() || !fieldsTree.isDictionary()) {
-            return {};
-        }
-        auto info = registry().find(*name.text());
+    Value decodeObject(const RecordForm& form, int depth) {
+        if (depth >= tagged::kMaxDepth) {
+            return {};
+        }
+        auto info = registry().find(form.name);
         if (!info) {
             return {};
         }
-        Value fields = tagged::decode(fieldsTree, /*mutableContainers=*/true, objectDecoder(), depth + 1);
+        Value fields = tagged::decode(form.fields, /*mutableContainers=*/true, objectDecoder(), depth + 1);
         auto fieldDictionary = fields.dictionary();
         if (!fieldDictionary) {
             return {};
         }
         // The factory gets the version stored in the bytes, not the registered one, so it can tell
         // older forms apart.
-        Coder coder(*fieldDictionary, version.intValue());
+        Coder coder(*fieldDictionary, form.version);
         auto object = info->factory(coder);
         if (!object) {
             return {};
@@ -155,26 +203,21 @@
     }
 
     tagged::ObjectDecoder objectDecoder() {
-        return [this](const Value& form, int depth) { return decodeObject(form, depth); };
+        return [this](const Value& tree, int depth) {
+            auto form = RecordForm::read(tree);
+            return form ? decodeObject(*form, depth) : Value();
+        };
     }
 };
 
 } // namespace
 
 void Archiver::registerFactory(std::type_index type, std::string name, int version, Factory factory) {
-    auto& r = registry();
-    MutexLock lock(r.mutex);
-    // A type registered under another name before keeps only the new name.
-    if (auto old = r.nameByType.find(type); old != r.nameByType.end() && old->second != name) {
-        // After a type moves from "A" to "B", bytes that name "A" no longer find this entry.
-        r.byName.erase(old->second);
-    }
-    r.nameByType[type] = name;
-    r.byName[name] = ClassInfo{name, version, std::move(factory)};
+    registry().add(ClassInfo{type, std::move(name), version, std::move(factory)});
 }
 
 bool Archiver::isRegistered(std::string_view name) {
-    return registry().find(name).has_value();
+    return registry().find(name) != nullptr;
 }
 
 // Empty data means failure, such as an unregistered object, a cycle or too much nesting; one
@@ -188,9 +231,7 @@
         // The value sits at fields.root of the document.
         auto tree = tagged::encode(root, encoder.objectEncoder(), 2);
         if (tree) {
-            form = Value(Dictionary{{"class", Value(kValueClassName)},
-                                    {"version", Value(1)},
-                                    {"fields", Value(Dictionary{{"root", *tree}})}});
+            form = RecordForm::wrapping(*tree).toValue();
         }
     }
     if (!form) {
@@ -204,25 +245,22 @@
 }
 
 Value Archiver::unarchiveValue(const kit::Data& bytes) {
-    Value form = json::parse(bytes);
-    auto dictionary = form.dictionary();
-    if (!dictionary) {
+    auto form = RecordForm::read(json::parse(bytes));
+    if (!form) {
         return {};
     }
     Decoder decoder;
-    Value name = dictionary->get("class");
     // Checked ahead of the registry, so a root with this name is always read as a wrapped plain
     // value.
-    if (name.isText() && *name.text() == kValueClassName) {
-        Value fields = dictionary->get("fields");
-        Value root = fields["root"];
-        if (!dictionary->get("version").isInteger() || root.isNone()) {
+    if (form->wrapsValue()) {
+        Value root = form->root();
+        if (root.isNone()) {
             return {};
         }
         // Starts at depth 2 as archive does, so both sides count nesting alike.
         return tagged::decode(root, /*mutableContainers=*/true, decoder.objectDecoder(), 2);
     }
-    return decoder.decodeObject(form, 0);
+    return decoder.decodeObject(*form, 0);
 }
 
 } // namespace kit
